The managed load test only runs sheets whose manageable share is a single 10 % entry, so both blocks always give up the same fraction of their demand. A load that read one block's share for the other would still pass. I want the dispatch test to cover sheets with a different share in each block, including a block that offers nothing, with the power taken, the energy and its placement checked. I also want direct coverage of how a sheet's two block arrays are completed when they are short, empty or already full length.

The placement test builds every sheet with the literal `{0.1}`, and its `Caso` varies only the utilities and the expected placement. After preparation the shares must be `{0.1, 0.1}`, the power taken `{10, 8}` and the energy 202 MWh. Those figures are written into the body of the loop, so both existing cases describe the same withdrawal and differ only in where the energy ends up.

The gap is that the share is declared per block, yet no case tells one block's share from the other's. If `PrepararPaso_ps` used the first entry of `fdpp` for both blocks, or took the entries in the wrong order, the results would be identical because the two entries are equal. The demand does differ between blocks, 100 and 80 MW, so a mix-up in `PD` is caught, but a mix-up in `fdpp` is not.

The simplest remedy is to let `Caso` carry the share as written in the sheet, together with what follows from it: the completed shares, the power taken and the energy. A separate test for unequal shares would need the same scene, demand, generator and dispatch again, and the two copies could drift apart. With the data in the case, the existing checks on balance, cost, utility and row name apply to the new sheets at no extra cost. The two present cases keep their figures exactly, so no check gets weaker.

For the first new case I choose shares `{0.1, 0.25}` with utilities `{40, 0}`. The power taken is 10 MW and 20 MW, so the energy is 10 times 5 plus 20 times 19, which is 430 MWh. All of it goes to the 5 hour block, giving 86 MW there and a utility of 17200 USD. A load that applied the first share to both blocks would take `{10, 8}` and 202 MWh, and the case would fail. Today a sheet like this cannot even be expressed in the test, since the share is a literal.

The second new case covers a block that offers nothing: shares `{0.5, 0}` with utilities `{0, 3}`. The power taken is 50 MW and 0, the energy is 250 MWh, and it all moves to the 19 hour block at 250 / 19 MW, with a utility of 750 USD. This also shows that a block with a zero share can still receive energy. In both new cases the 1000 MW generator covers the net load easily, so its limit does not influence the placement.

The shares 0.25, 0.5 and 0 have exact binary forms, and their products with 80 and 100 are exact too. The product of 0.1 and 100 is already compared exactly by the present check. The exact comparison of `pgpp` therefore remains safe, and the solver's results keep their tolerances. I avoid equal utilities in both blocks, because the optimum would then not fix the placement and the expected `pdpp` would depend on the solver's choice.

Completing the arrays deserves its own test. `ExtenderAPostes` is documented as extending both arrays to n entries by repeating the last one, with 0 for an empty one. The dispatch test only sees a single entry repeated once, which cannot distinguish repeating the last entry from repeating the first. Calling the sheet directly with three blocks separates them: `{0.1, 0.2}` must become `{0.1, 0.2, 0.2}`. It needs no solver, so a failure points straight at the sheet.

The same test pairs arrays of different lengths in one sheet, so that completing one cannot depend on the size of the other. An empty share next to the full utility array `{5, 0, 3}` must give three zeros and leave the utilities untouched, and an empty utility array next to a single share is the mirrored case. I leave out arrays longer than the number of blocks, since the documented behaviour speaks only of extending. In the dispatch loop I also check that the utilities, which always come with two entries there, are unchanged after preparation.

Nothing outside the tests has to change, because the sheet's constructor already takes both arrays and `ExtenderAPostes` is public. The comment above the cases states a 10 % share for everything, which stops being true, so it has to describe both forms of sheet. The energy balance check must also use the energy of its own case instead of 202, otherwise it would reject the correct results of the new sheets.

@@ -28,37 +28,62 @@
 };
 
 TEST_F(UsoGestionable, MueveLaEnergiaAlPosteMasBarato) {
-  // Blocks of 5 h and 19 h; demand 100 and 80 MW; 10 % manageable; energy at 10 USD/MWh in both.
+  // Blocks of 5 h and 19 h; demand 100 and 80 MW; energy at 10 USD/MWh in both. The manageable
+  // share is 10 % in both blocks (a sheet of one entry) or a different one in each block.
   // The energy goes whole to the block of the higher utility.
   struct Caso {
-    TDAofNReal uvpp;
+    TDAofNReal fdpp, uvpp;        // as written in the sheet
+    TDAofNReal fdppPostes, pgpp;  // expected per block: share and power taken [MW]
+    NReal energia;                // expected [MWh]
     NReal pdpp0, pdpp1, utilidad;
   };
-  for (const Caso& k : {Caso{{40, 0}, 202 / 5.0, 0, 202 * 40}, Caso{{0, 3}, 0, 202 / 19.0, 202 * 3}}) {
+  for (const Caso& k : {Caso{{0.1}, {40, 0}, {0.1, 0.1}, {10, 8}, 202, 202 / 5.0, 0, 202 * 40},
+                        Caso{{0.1}, {0, 3}, {0.1, 0.1}, {10, 8}, 202, 0, 202 / 19.0, 202 * 3},
+                        Caso{{0.1, 0.25}, {40, 0}, {0.1, 0.25}, {10, 20}, 430, 430 / 5.0, 0, 430 * 40},
+                        // The first block gives all the energy and the second one, with no share, takes it.
+                        Caso{{0.5, 0}, {0, 3}, {0.5, 0}, {50, 0}, 250, 0, 250 / 19.0, 250 * 3}}) {
     TEscenaRed e({5, 19});
     TDemandaFija d(0, "D", nullptr, nullptr, nullptr, &e.n1, {}, {});
     d.fija = {100, 80};
     TUsoGestionable_postizado u(0, "U", nullptr, nullptr, nullptr, &e.n1, &d, nullptr);
-    auto* f = new TFichaUsoGestionable_postizado(0, std::make_unique<TFecha>(), nullptr, {0.1}, k.uvpp);
+    auto* f = new TFichaUsoGestionable_postizado(0, std::make_unique<TFecha>(), nullptr, k.fdpp, k.uvpp);
     u.lpd->Add(std::unique_ptr<TCosa>(f));
     TActorPrueba gen("G", &e.n1, 10.0, 1000);
     for (TActor* a : std::initializer_list<TActor*>{&d, &u, &gen}) e.preparar(*a);
     u.pa = f;
-    EXPECT_EQ(f->fdpp, (TDAofNReal{0.1, 0.1}));
+    EXPECT_EQ(f->fdpp, k.fdppPostes);
+    EXPECT_EQ(f->uvpp, k.uvpp);
     d.PrepararPaso_ps();
     u.PrepararPaso_ps();
-    EXPECT_EQ(u.pgpp, (TDAofNReal{10, 8}));
-    EXPECT_DOUBLE_EQ(u.EnergiaGestionableDelPaso, 202);
+    EXPECT_EQ(u.pgpp, k.pgpp);
+    EXPECT_DOUBLE_EQ(u.EnergiaGestionableDelPaso, k.energia);
     ASSERT_EQ(e.despachar({&d, &gen, &u}), 0);
     EXPECT_NEAR(u.pdpp[0], k.pdpp0, 1e-9);
     EXPECT_NEAR(u.pdpp[1], k.pdpp1, 1e-9);
-    EXPECT_NEAR(u.pdpp[0] * 5 + u.pdpp[1] * 19, 202, 1e-9);
+    EXPECT_NEAR(u.pdpp[0] * 5 + u.pdpp[1] * 19, k.energia, 1e-9);
     for (size_t j = 0; j < 2; ++j) EXPECT_NEAR(u.P[j], u.pgpp[j] - u.pdpp[j], 1e-12);
     EXPECT_NEAR(u.UtilidadDirectaDelpaso, k.utilidad, 1e-6);
     EXPECT_EQ(u.cdp, 0.0);
     std::string s;
     EXPECT_TRUE(u.NombreFilaLP(u.ires, s));
     EXPECT_EQ(s, "sum( pdpp[iposte]* dupos[iposte] ; iposte ) = EnergiaGestionableDelPaso ");
+  }
+}
+
+TEST_F(UsoGestionable, FichaCortaRepiteElUltimoValor) {
+  // Three blocks. Each array is completed on its own: a short one repeats its last entry, an
+  // empty one is filled with 0 and a full one stays as written.
+  struct Caso {
+    TDAofNReal fdpp, uvpp;
+    TDAofNReal fdppPostes, uvppPostes;  // expected
+  };
+  for (const Caso& k : {Caso{{0.1, 0.2}, {40}, {0.1, 0.2, 0.2}, {40, 40, 40}},
+                        Caso{{}, {5, 0, 3}, {0, 0, 0}, {5, 0, 3}},
+                        Caso{{0.3}, {}, {0.3, 0.3, 0.3}, {0, 0, 0}}}) {
+    TFichaUsoGestionable_postizado f(0, std::make_unique<TFecha>(), nullptr, k.fdpp, k.uvpp);
+    f.ExtenderAPostes(3);
+    EXPECT_EQ(f.fdpp, k.fdppPostes);
+    EXPECT_EQ(f.uvpp, k.uvppPostes);
   }
 }
 
